With depthWrite on and depthTest off, the reference rasterizer stores 0 in the depth buffer for the pixels it draws, whatever their depth. Such a draw should store each drawn pixel's own depth, so that geometry drawn later is tested against real values.

`z16` starts at 0 and gets its real value only inside the `cfg.depthTest` block. The write further down checks `cfg.depthWrite` alone. When the test is off and the write is on, the store therefore puts the initial 0 into the depth buffer. Under a LESSEQUAL comparison 0 is the nearest possible value, so a later draw behind or even in front of that surface would fail unless its own depth also rounds to 0.

`PixelConfig` keeps the two settings as separate flags, so I want the write to mean the same thing whether or not the test runs. A caller could get the same effect by enabling the test with `D3DCMP_ALWAYS`, but then the flag pair would still have one combination that silently stores a wrong value. Ignoring `depthWrite` when the test is off would also avoid the zeros, but it would drop a write that the configuration asks for. I move the conversion into a small helper, `depthTo16`, and compute `z16` before the test for every covered pixel. That costs a little arithmetic when neither flag is set, which is acceptable in a path meant to be slow and obvious.

The conversion itself keeps its rules: NaN becomes the farthest depth, other values are clamped to 0..1, and the result is rounded. Take z = 0.25 with the test off and the write on: the present code stores 0, and the new code stores 16384, because 0.25 * 65535 + 0.5 is 16384.25 before truncation. With the test on, z = 0.5 gives 32768 both before and after, so comparisons do not move. A NaN depth with the test off now stores 65535 instead of 0.

A test should draw a triangle at a constant depth with only `depthWrite` set and check the stored values, then draw a second one with LESSEQUAL in front of it and expect it to pass. `PixelConfig::build` probably never yields this flag pair from device state, since Direct3D ties depth writes to ZENABLE. That still has to be checked, along with what the optimised span pipeline does for the same pair.

@@ -89,6 +89,13 @@
 // Truncates after clamping, so 254.9 becomes 254.
 int to8(double v) { return static_cast<int>(std::clamp(v, 0.0, 255.0)); }
 
+// The 16-bit depth that is both compared and stored. NaN counts as farthest and other values are
+// clamped to 0..1. Rounding maps z = 0.5 to 0.5 * 65535 + 0.5 = 32768.
+std::uint16_t depthTo16(double z) {
+  const double zc = std::isnan(z) ? 1.0 : std::clamp(z, 0.0, 1.0);
+  return static_cast<std::uint16_t>(zc * 65535.0 + 0.5);
+}
+
 }  // namespace
 
 void referenceDrawTriangle(const PixelConfig& cfg, const TriangleSetup& t, bool bilinear, const ColorTarget& color,
@@ -103,12 +110,10 @@
       // The q planes hold each attribute times the perspective weight, so dividing by the
       // interpolated w yields the perspective-correct value.
       for (int k = 0; k < kAttrCount; ++k) a[k] = planeValue(t.q[k], t, px, py) / w;
-      // Depth test.
-      std::uint16_t z16 = 0;
+      // Depth test. The value is converted outside the branch because the depth write needs it even
+      // when the test is off.
+      const std::uint16_t z16 = depthTo16(z);
       if (cfg.depthTest) {
-        // NaN depth counts as farthest. Rounding maps z = 0.5 to 0.5 * 65535 + 0.5 = 32768.
-        double zc = std::isnan(z) ? 1.0 : std::clamp(z, 0.0, 1.0);
-        z16 = static_cast<std::uint16_t>(zc * 65535.0 + 0.5);
         std::uint16_t stored = depth.row(py)[px];
         bool pass;
         switch (cfg.depthFunc) {
@@ -158,6 +163,7 @@
             }
         }
       }
+      // Independent of the depth test: with the test off, a pixel that gets here stores its own depth.
       if (cfg.depthWrite) depth.row(py)[px] = z16;
       // Stage 0.
       const double diffuse[4] = {a[kAttrR], a[kAttrG], a[kAttrB], a[kAttrA]};
